When a binding in a scene file contains a typo, the error repeats the wrong name and leaves the author to find the right one. A misspelled "target" or "operation" key only gets the general sentence about what a binding is. The error should point to the likely fix: the similarly spelled operation, component or property, the component that does have the operation when "component" excludes it, and which required property is missing. When no name is similar, no guess should appear. Existing wording should stay as the start of each message, and bindings that load today must load and run unchanged.

A binding is text that someone writes by hand, and it refers to things by name: an operation, optionally a component class, and the property keys of the JSON object itself. Each of these can be misspelled. The present code detects such mistakes, but its messages only say that a name does not match. They do not say which name would have matched, although the code has the candidates within reach at that moment.

The clearest case is the end of CheckBinding. For a target whose path is "Shell", no component filter and the operation "StartGmae", the reason is: no component of "Shell" has an operation "StartGmae". If a component of that object declares StartGame, the author has to look up the class to learn that two letters are swapped. With the change the same sentence continues with: , did you mean "StartGame"?

The component filter makes this worse, because one sentence covers two different mistakes. If "component" is "Menu", the text says that no component Menu of the object has the operation. That reads the same whether the object has no Menu at all or has a Menu without this operation. In the first case the author should look at the component name, in the second at the operation or at the choice of component.

Load has a similar gap. If the object contains "taget" instead of "target", the required-key test fails and Load returns with the general sentence that a binding is an object with a "target" and an "operation". The misspelled key is never mentioned, because the loop that reports unknown keys runs only after that test. An author who believes the target is there gets no help from the message.

I want one notion of similarity for all of these, so I use the usual edit distance, counting inserted, deleted and replaced characters. It suits short identifiers and needs only one row of numbers. "startGame" is at distance 1 from "StartGame", and "StartGmae" is at distance 2, since a swap counts as two replacements. Ignoring case separately is unnecessary, because one wrong capital already falls within reach.

The threshold matters more than the measure, because a wrong guess is worse than none. I accept a name when its distance is at most a third of the length of the wanted name, rounded down. Nine characters allow 3 changes, the six of "target" allow 2, and a name of one or two characters allows none. If two candidates are equally close, the one offered first stays, so the message is deterministic for a given order of components and operations.

For a missing operation I check the causes in a fixed order. If a component name is given and FindComponent returns nullptr for it, I compare it with the type names on the target and suggest the nearest. If none is close, or the named component exists, I look for any component of the target that has the operation exactly as written and name it. Only then do I look for a similar operation name. An exact match on another component is stronger evidence than a similar spelling on the chosen one.

The exact match on another component can only arise when a filter is present. Without one, every component is chosen, so CheckBinding would already have found the operation or returned false because its argument does not suit. The similar-name search stays within the chosen components, because suggesting an operation that the filter would exclude only leads to the next error. It also follows the base pointer of each ClassInfo, since a component class can inherit operations from a registered base and a typo in an inherited name is just as likely.

The hint therefore needs the same selection rule as Invoke and CheckBinding, which each spell it out today: a non-empty component name lets through only the component whose address FindComponent returns. I would rather not write that condition a third time, so it moves into one small predicate that all three use. The condition is only inverted, from skipping when the name is set and the addresses differ to choosing when the name is empty or the addresses match. Invoke still passes silently over a component without the operation, so the controls that call InvokeAll get the behaviour they have now.

In Load, the early error gains one clause for each required key that is absent. With {"taget": "Shell", "operation": "StartGame"} the present message ends after the word "operation" in quotes. The new one continues with: ; "target" is missing, but there is "taget". If both required keys are absent, both are named. A value that is not an object keeps the general sentence alone, because there are no keys to discuss. The return stays where it is, so out is still left as it was.

While looking for a misspelling of a required key, I offer every key of the object, including the valid ones. That is safe because the real property names are far from each other: "argument" is 4 changes from "target", where only 2 are allowed, and "component" is at least 5 from "operation", where 3 are allowed. For an unknown key that reaches the loop, the comparison goes the other way, so "argumnt" gets "argument" as the suggestion. Loading continues after it, as it does today.

I considered suggesting names while the binding is invoked, but the mistake belongs to the file and should be explained where the file is checked. Listing every operation of the target would avoid the threshold, yet an object with several components would give a very long line in which the one useful name is hard to find. Accepting near matches as if they were correct would be worse still, because a binding could then silently call something its author did not write.

All additions come after the existing text, so code that looks for the present sentences inside a message still finds them. The scene file code passes a reason to CheckBinding and probably reports it as it stands. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The hints are computed only once a check has failed, so a correct binding pays nothing for them.

Tests should pin down a swapped pair of letters in an operation, a similar component name, an operation that exists only on a component the filter excludes, and an inherited operation. For Load they should cover a misspelled required key, both required keys absent, and a misspelled optional key. The negative cases matter equally: an operation name unlike anything on the target must give exactly the present sentence, and a binding that is a plain string must keep the general one.

@@ -3,15 +3,75 @@
  * formats and copies the bindings that describe this. Invoke and CheckBinding choose components by
  * the same rule, but Invoke passes over a component without the operation in silence, while
  * CheckBinding reports when none has it. In both, an argument holding std::monostate means a call
- * with no argument.
+ * with no argument. A name that matches nothing is reported together with the name that was
+ * probably meant, when the target or the binding's own properties have one spelled much like it.
  */
 #include "platform/core/binding.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/reflection.h"
 
 namespace platform {
+
+namespace {
+
+// The rule by which components are chosen. Comparing addresses lets through just the one component
+// that FindComponent returns for the name. An empty name lets every component through.
+bool IsChosen(const Binding& binding, const Component& c) {
+    return binding.component.empty() || binding.target->FindComponent(binding.component) == &c;
+}
+
+// How many characters to insert, delete or replace to turn one name into the other: 1 for
+// "startGame" and "StartGame", 2 for "StartGmae" and "StartGame".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? size_t{0} : size_t{1});
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps, of the names offered, the one nearest to the wanted name. A name counts only when at most
+// a third of the wanted name's length has to change; of two equally near, the first stays.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        const size_t distance = NameDistance(wanted_, name);
+        if (distance < limit_) {
+            limit_ = distance;
+            found_ = name;
+        }
+    }
+    // Empty when no offered name was near enough.
+    const std::string& found() const { return found_; }
+    // The end of an error message; empty when nothing was found.
+    std::string Question(const std::string& kind = "") const {
+        return found_.empty() ? std::string() : ", did you mean " + kind + "\"" + found_ + "\"?";
+    }
+
+  private:
+    std::string_view wanted_;
+    size_t limit_;  // a name must be nearer than this
+    std::string found_;
+};
+
+}  // namespace
 
 void Binding::Invoke(const Value& eventValue) const {
     // The destroyed flag is read through the pointer, so a target must stay in memory for as long
@@ -28,9 +88,7 @@
     const Value args[] = {value};
     for (size_t i = 0; i < target->componentCount(); ++i) {
         Component& c = *target->component(i);
-        // Comparing addresses lets through just the one component that FindComponent returns for
-        // the name. An empty name lets every component through.
-        if (!component.empty() && target->FindComponent(component) != &c) {
+        if (!IsChosen(*this, c)) {
             continue;
         }
         if (c.classInfo().FindOperation(operation) == nullptr) {
@@ -55,6 +113,65 @@
 }
 
 namespace {
+
+// The likely cause when no chosen component has the operation; empty when no name suggests one.
+std::string MissingOperationHint(const Binding& binding) {
+    const Object& target = *binding.target;
+    if (!binding.component.empty() && target.FindComponent(binding.component) == nullptr) {
+        NearestName component(binding.component);
+        for (size_t i = 0; i < target.componentCount(); ++i) {
+            component.Offer(target.component(i)->typeName());
+        }
+        if (!component.found().empty()) {
+            return component.Question("the component ");
+        }
+    }
+    NearestName operation(binding.operation);
+    for (size_t i = 0; i < target.componentCount(); ++i) {
+        const Component& c = *target.component(i);
+        // Only a component that the binding's component name excludes can still have it here.
+        if (c.classInfo().FindOperation(binding.operation) != nullptr) {
+            return ", but its component " + std::string(c.typeName()) + " does";
+        }
+        if (!IsChosen(binding, c)) {
+            continue;
+        }
+        for (const ClassInfo* info = &c.classInfo(); info != nullptr; info = info->base) {
+            for (const OperationInfo& op : info->operations) {
+                operation.Offer(op.name);
+            }
+        }
+    }
+    return operation.Question();
+}
+
+std::string UnknownPropertyHint(const std::string& key) {
+    NearestName property(key);
+    for (const char* name : {"target", "operation", "component", "argument", "passValue"}) {
+        property.Offer(name);
+    }
+    return property.Question();
+}
+
+// Names each required property that the object lacks, with the key that may be a misspelling of
+// it. The valid keys are too unlike each other to be taken for one.
+std::string MissingPropertyHint(const nlohmann::json& json) {
+    std::string text;
+    for (const char* required : {"target", "operation"}) {
+        if (!json.is_object() || json.contains(required)) {
+            continue;
+        }
+        NearestName written(required);
+        for (const auto& [key, value] : json.items()) {
+            written.Offer(key);
+        }
+        text += "; \"" + std::string(required) + "\" is missing";
+        if (!written.found().empty()) {
+            text += ", but there is \"" + written.found() + "\"";
+        }
+    }
+    return text;
+}
 
 // Whether the binding's argument suits the operation as a call would convert it. A binding that
 // passes the control's value is checked only for taking at most one: the value comes later.
@@ -89,7 +206,8 @@
 }  // namespace
 
 // Every chosen component that has the operation must accept the argument: one mismatch fails the
-// binding even if an earlier component suited. The reason is written only on failure.
+// binding even if an earlier component suited. The reason is written only on failure, and so the
+// search for similar names runs only then.
 bool CheckBinding(const Binding& binding, std::string& reason) {
     if (binding.target == nullptr) {
         reason = "the binding has no target";
@@ -98,7 +216,7 @@
     bool found = false;
     for (size_t i = 0; i < binding.target->componentCount(); ++i) {
         const Component& c = *binding.target->component(i);
-        if (!binding.component.empty() && binding.target->FindComponent(binding.component) != &c) {
+        if (!IsChosen(binding, c)) {
             continue;
         }
         if (const OperationInfo* op = c.classInfo().FindOperation(binding.operation)) {
@@ -113,17 +231,19 @@
     }
     // For component "Menu" and path "Shell" this reads: no component Menu of "Shell" has an
     // operation "StartGame". Without a component name, the word after "component" is simply left
-    // out.
+    // out. A hint follows when the target's names suggest what was meant.
     reason = "no component" +
              (binding.component.empty() ? std::string() : " " + binding.component) + " of \"" +
-             binding.target->Path() + "\" has an operation \"" + binding.operation + "\"";
+             binding.target->Path() + "\" has an operation \"" + binding.operation + "\"" +
+             MissingOperationHint(binding);
     return false;
 }
 
 void FieldTraits<Binding>::Load(Binding& out, const nlohmann::json& json, LoadContext& context) {
     // Both keys are required; when one is missing, out is left as it was.
     if (!json.is_object() || !json.contains("target") || !json.contains("operation")) {
-        context.Error("a binding is an object with a \"target\" and an \"operation\"");
+        context.Error("a binding is an object with a \"target\" and an \"operation\"" +
+                      MissingPropertyHint(json));
         return;
     }
     for (const auto& [key, value] : json.items()) {
@@ -140,7 +260,7 @@
             FieldTraits<bool>::Load(out.passValue, value, context);
         } else {
             // Reading goes on after an unknown key, so one load can report several mistakes.
-            context.Error("a binding has no property \"" + key + "\"");
+            context.Error("a binding has no property \"" + key + "\"" + UnknownPropertyHint(key));
         }
     }
     // A binding whose target is still null at this point is not handed over for checking.
